The threshold test only checks that a pad's pin keeps reading low while its voltage rises between the two input thresholds. It should also check the way down: the pin still reads high between the thresholds and reads low once below the falling one. Otherwise a model that switches too early on falling voltages could pass this test.

The test charges pad 0 through its pull-up and looks at two voltages. At 2.35 V, which lies between the falling threshold of 2.2 V and the rising threshold of 2.5 V, the pin must still read low, and at 2.6 V it must read high. The test ends there, so it covers one half of the hysteresis. A model that compared every voltage with 2.5 V alone would satisfy both checks, although it would wrongly drop to low at 2.35 V on the way down.

To see the falling half, the pad has to discharge slowly enough to stop between the thresholds. Driving the pin low does not allow that: 25 Ohm into 470 pF gives a time constant of about 12 ns, while one clock cycle at 16 MHz lasts 62.5 ns. A floating pin leaves the pad only its 5 MOhm leakage to ground, which gives 2.35 ms and thousands of cycles to choose from. So I let the pad settle on its pull-up, then set its drive to `PinDrive::kFloating`.

The starting voltage needs care, because the leakage and the pull-up form a divider: the settled pad sits at about 4.97 V, not 5 V. I compute it from the circuit's own values. From there the pad passes 2.35 V after about 1.76 ms, where the pin must still read high, and 2.1 V after about 2.02 ms, where it must read low. Both times count from the cycle at which the pin is let go, since `padModelAdvance` takes an absolute cycle.

Rising and falling use the same exponential with different end points, so I put the formula in one small helper, `cyclesToReach`, instead of writing out further logarithms. For the rise it gives the same times as the present expressions: from 0 V towards 5 V, 2.35 V comes after about 167 cycles and 2.6 V after about 193. The rising checks therefore keep their meaning.

@@ -35,6 +35,11 @@
   padModelDrive(model, drives);
   padModelAdvance(model, model.cycle + micros * kCyclesPerMicro);
   return model;
+}
+
+// Cycles a voltage takes from one value to another on its way to a steady one.
+uint64_t cyclesToReach(double tau, double fromVolts, double toVolts, double steadyVolts) {
+  return static_cast<uint64_t>(tau * std::log((fromVolts - steadyVolts) / (toVolts - steadyVolts)) * kClockHz);
 }
 
 ContactMask padsReadingLow(const PadModel& model) {
@@ -122,10 +127,23 @@
   padModelDrive(model, drives);
   const double tau = model.circuit.pullUpOhms * model.circuit.padFarads;
   // Rising through 2.2 V (falling threshold) but not yet 2.5 V (rising): still low.
-  padModelAdvance(model, static_cast<uint64_t>(-tau * std::log(1 - 2.35 / 5) * kClockHz));
+  padModelAdvance(model, cyclesToReach(tau, 0, 2.35, 5));
   EXPECT_FALSE(model.levels[0]);
-  padModelAdvance(model, static_cast<uint64_t>(-tau * std::log(1 - 2.6 / 5) * kClockHz));
+  padModelAdvance(model, cyclesToReach(tau, 0, 2.6, 5));
   EXPECT_TRUE(model.levels[0]);
+  // Settled, then let go: only the leakage pulls the pad down, slowly.
+  padModelAdvance(model, model.cycle + 1000 * kCyclesPerMicro);
+  const double leakage = model.circuit.leakageOhms;
+  const double settledVolts = 5 * leakage / (leakage + model.circuit.pullUpOhms);
+  const double leakageTau = leakage * model.circuit.padFarads;
+  drives[0] = PinDrive::kFloating;
+  padModelDrive(model, drives);
+  const uint64_t letGo = model.cycle;
+  // Falling through 2.5 V but not yet 2.2 V: still high.
+  padModelAdvance(model, letGo + cyclesToReach(leakageTau, settledVolts, 2.35, 0));
+  EXPECT_TRUE(model.levels[0]);
+  padModelAdvance(model, letGo + cyclesToReach(leakageTau, settledVolts, 2.1, 0));
+  EXPECT_FALSE(model.levels[0]);
 }
 
 }  // namespace
